The menu walkthrough test reads its recorded samples by time, but the lookup answers even when no sample was taken near that time. It returns the first later sample, or the last one once the run is over, so a check can be decided by the state of another moment. With no samples at all, it reads from an empty list. The step counts share the weakness: zero steps pass as a pause even if the run had already ended. A question the samples cannot answer should fail clearly and name the times asked for, and the lookup rules should have tests of their own.

The walkthrough records one `Seen` per fixed step and makes its checks afterwards by asking for the state at a given time. The `at` lambda walks the list, returns the first sample with `s.at >= t`, and falls back to `seen.back()` when there is none. It therefore always returns something, and a check has no means of learning that its answer belongs to a different moment.

Two situations lead to a wrong answer. Inside a pause there are no samples, so a time in the pause yields the first step after it. Past the end of the samples, the lookup yields the last step of the run. The present comment admits both and leaves it to whoever writes a check to avoid them. Nothing enforces that, and moving one event in the key script is enough to bring a check into a pause.

Consider samples at 11.48, 11.5 and 13.02 seconds. Asked for 12.0, the present lookup returns the sample at 13.02, which is more than a second late and on the far side of the pause. Asked for 20.0, it returns that same sample, although nothing at all is known about 20.0. Under the new rule both questions have no answer, while a question about 13.0 still finds 13.02.

An empty list is worse, since `seen.back()` on an empty vector is undefined behaviour. If the observer were never called, the test might crash or read garbage instead of saying that no steps were taken. The new lookup has to treat an empty list as an ordinary case of having no answer.

The rule I want is the first sample at or after the time, provided that it comes soon enough. The run uses a `frameDt` of 0.02 seconds, so while the game runs a step should follow any chosen time almost at once. I take 0.1 seconds as the limit, which is five such frames. That leaves room for rounding of the clock and for a frame that happens to take no step, yet it is far shorter than the pauses in the script. The times now looked up appear to lie in running stretches, so the limit should not disturb them.

I considered choosing the nearest sample on either side instead. That would change which sample a check sees, and just after a key event it could return the state from before the key. Keeping the at-or-after rule means that every lookup that has a close answer today gets the same sample as before. Only lookups whose answer is too distant, or missing, behave differently.

The lookup is better split in two. A plain function `sampleAt` returns a pointer, or `nullptr` when no sample is close enough, and it can be tested without provoking a gtest failure. The `at` lambda stays as a thin wrapper that reports through `ADD_FAILURE` and hands back an empty `Seen`. Because `at` still returns a reference, the existing checks keep their form.

The recorded failure matters even though the wrapper returns an empty sample. In an empty `Seen`, `help` and `paused` are false, so an `EXPECT_FALSE` on either would be satisfied by it. The failure has to come from the lookup itself and not from the comparison that follows. The message gives the limit, the time asked for and the number of steps taken, which is enough to tell a pause from a run that never stepped.

I prefer a non-fatal failure to an exception or an early return. The lambda has to return a value, so a fatal `ASSERT` cannot be used inside it. Carrying on also lets the remaining checks report, which helps to show where the walk went wrong: a failure at 18.0 alone means something different from a failure at every time from 18.0 onwards.

`stepsBetween` has a related gap. A count of 0 is read as proof of a pause, but it is also what the function returns for a stretch after the last sample. If the samples ended at 13.02, the check between 17.1 and 17.5 would count 0 steps and pass with its message about being paused again. With the new condition, the samples must begin no later than the start of the stretch and end no earlier than its end, so the same input fails and names both times.

I put that condition in a small function, `spans`, and call it from within `stepsBetween`. The counting expression and its excluded bounds stay as they are, and so do the numbers the checks compare. The condition deliberately does not ask for a step close to either bound, because the frame that handles a key may come a little before the counted stretch. It asks only that the run was under way on both sides.

The second pause needs one more check to be convincing. Today the car is looked at in the sample for 16.0, and then steps are counted from 17.1. If the game stopped by itself somewhere in between, the zero count would still look like the work of Escape. A lookup at 16.9 that expects the scene `mp1` closes this, because the stricter lookup fails unless the game is still stepping shortly before the pause. Taking the next car should not change the scene, so the expectation follows from the walk as it is.

For these functions to be used by their own tests, `Seen` has to move out of the walkthrough's body to namespace scope, together with its comment on the real-time clock. I also give `at` an initial value of 0, so that no member of a default sample is left undefined. The file already uses `std::vector` without including `<vector>` itself, and with the new signatures depending on it, the include belongs here. The introductory comment counts the tests and calls the walkthrough the third, so it has to be reworded.

The new tests should fix the rules with small handmade lists. An exact time takes its own sample, and a time between two samples takes the later one. A time in a gap finds nothing until the next step is within the limit: with a step at 13.02, 12.9 gets no answer but 12.95 does. A time past the end and an empty list find nothing either. For `spans`, a stretch across the gap is accepted, while one that starts before the first sample or ends after the last is refused, as is any stretch of an empty list.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Two tests check the key script parser by itself; the third writes a script to disk and lets
+// The KeyScript tests check the parser by itself, and the WalkSamples tests check how recorded
+// samples are looked up; the walkthrough at the end writes a script to disk and lets
 // runHeadless play it against the real menu and game scenes. An observer copies the state of
 // interest into a list of samples after the steps of the run, and the checks are made afterwards
 // by looking up samples by time. The times in the script and in the checks belong together, so
@@ -70,6 +72,58 @@
     }
 }
 
+// What the walkthrough's observer copies after one fixed step.
+struct Seen {
+    // Samples are stamped with the real-time clock because the script's times go on through a
+    // pause, while scaled game time would stand still and shift the later checks.
+    double at = 0;
+    std::string scene;
+    bool paused = false, help = false;
+    std::string car, carObject;
+    float distance = 0;
+};
+
+// A running game steps about once per frame of 0.02 s. When the next sample is later than this
+// many seconds after the time asked for, the game stood still there.
+constexpr double kSampleSlack = 0.1;
+
+// The first sample at or after t; nullptr when none comes within kSampleSlack, as in a pause or
+// past the end of the run.
+const Seen* sampleAt(const std::vector<Seen>& seen, double t) {
+    const auto it = std::find_if(seen.begin(), seen.end(), [t](const Seen& s) { return s.at >= t; });
+    return it != seen.end() && it->at - t <= kSampleSlack ? &*it : nullptr;
+}
+
+// Whether the samples begin no later than `from` and end no earlier than `to`.
+bool spans(const std::vector<Seen>& seen, double from, double to) {
+    return !seen.empty() && seen.front().at <= from && seen.back().at >= to;
+}
+
+TEST(WalkSamples, LookupTakesTheFirstSampleAtOrAfterTheTime) {
+    const std::vector<Seen> seen{{1.0, "menulevel"}, {1.02, "menulevel"}, {1.04, "mp1"}};
+    EXPECT_EQ(sampleAt(seen, 0.95), &seen[0]);
+    EXPECT_EQ(sampleAt(seen, 1.0), &seen[0]);
+    EXPECT_EQ(sampleAt(seen, 1.01), &seen[1]);
+    EXPECT_EQ(sampleAt(seen, 1.04), &seen[2]);
+}
+
+TEST(WalkSamples, LookupFindsNothingInAPauseOrPastTheEnd) {
+    const std::vector<Seen> seen{{11.48, "mp1"}, {11.5, "mp1"}, {13.02, "mp1"}};
+    EXPECT_EQ(sampleAt(seen, 12.0), nullptr) << "in the pause";
+    EXPECT_EQ(sampleAt(seen, 12.9), nullptr) << "the next step is still too far away";
+    EXPECT_EQ(sampleAt(seen, 12.95), &seen[2]);
+    EXPECT_EQ(sampleAt(seen, 20.0), nullptr) << "past the end";
+    EXPECT_EQ(sampleAt({}, 0.0), nullptr) << "no samples at all";
+}
+
+TEST(WalkSamples, SpanNeedsSamplesOnBothSides) {
+    const std::vector<Seen> seen{{11.48, "mp1"}, {11.5, "mp1"}, {13.02, "mp1"}};
+    EXPECT_TRUE(spans(seen, 11.6, 13.0)) << "a pause inside the run";
+    EXPECT_FALSE(spans(seen, 11.0, 11.5)) << "begins before the first sample";
+    EXPECT_FALSE(spans(seen, 13.0, 14.0)) << "ends after the last sample";
+    EXPECT_FALSE(spans({}, 0.0, 1.0));
+}
+
 // Where the menus' buttons are on a 1280 x 720 screen (see scripts/generate_menus).
 constexpr const char* kWalk = R"({"keys": [
  {"at": 1.0, "click": [228, 220]},
@@ -103,15 +157,6 @@
     o.secondsGiven = true;
     o.frameDt = 0.02f;
 
-    struct Seen {
-        // Samples are stamped with the real-time clock because the script's times go on through a
-        // pause, while scaled game time would stand still and shift the later checks.
-        double at;
-        std::string scene;
-        bool paused = false, help = false;
-        std::string car, carObject;
-        float distance = 0;
-    };
     std::vector<Seen> seen;
     glm::vec3 start{0.0f};
     std::string lastScene;
@@ -144,13 +189,15 @@
     // behind.
     std::filesystem::remove_all(dir);
 
-    // The lookup returns the first sample at or after t. Inside a pause there are no samples, so a
-    // time there would give the state after the pause; that is why pauses are checked by counting
-    // steps. Past the end it returns the last sample, which needs the list not to be empty.
+    // A time without a sample close after it fails here and gives an empty sample. The failure is
+    // recorded by the lookup itself, since an empty sample would pass the checks that expect
+    // false. Inside a pause there are no samples, so pauses are checked by counting steps.
     auto at = [&](double t) -> const Seen& {
-        for (const Seen& s : seen)
-            if (s.at >= t) return s;
-        return seen.back();
+        static const Seen none{};
+        if (const Seen* s = sampleAt(seen, t)) return *s;
+        ADD_FAILURE() << "no step within " << kSampleSlack << " s after " << t << " s; the run took "
+                      << seen.size() << " steps";
+        return none;
     };
     EXPECT_EQ(at(0.5).scene, "menulevel");
     EXPECT_EQ(at(1.5).scene, "mp1") << "the free-drive button";
@@ -161,6 +208,9 @@
     EXPECT_GT(at(11.4).distance, 100.0f) << "W drives";
     // The observer runs after each fixed step: a paused game takes none.
     auto stepsBetween = [&](double from, double to) {
+        // A count of 0 means a pause only while the run is under way: before the first sample and
+        // after the last one there are no steps either.
+        EXPECT_TRUE(spans(seen, from, to)) << "the samples do not reach from " << from << " s to " << to << " s";
         // Both bounds are excluded, so a step that falls exactly on a key event's time is not
         // counted on either side.
         return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.at > from && s.at < to; });
@@ -177,6 +227,8 @@
     // Every car of the map is in the cycle, the AI's too: the next after the
     // player's own is the ring road's race car, still driven by its AI.
     EXPECT_EQ(at(16.0).carObject, "RingRacer") << "N takes the next car of the map";
+    // The lookup needs a step close to 16.9 s, so the stop counted next begins with Escape at 17 s.
+    EXPECT_EQ(at(16.9).scene, "mp1") << "the drive goes on until Escape";
     EXPECT_EQ(stepsBetween(17.1, 17.5), 0) << "paused again before going back to the menu";
     EXPECT_EQ(at(18.0).scene, "menulevel") << "the pause menu's back-to-menu button";
     EXPECT_EQ(at(20.0).scene, "MobileScene") << "the car-smashing button";
